Some of the warp tests' edge cases prove less than they appear to. The wrap case with an amount past the slider expects the unmoved frame, which clamping would also give. Rows are only checked for wrapping at the bottom edge, and never for clamping. The comment on the white map also names the wrong column for where the single-precision difference rounds back to a whole number. We want far wrapping distinguished from clamping, both edge rules checked at both ends for rows as for columns, and the rounding column stated correctly and checked. No existing expectation may be lost.

The edge tests should fail if the warp effect confuses its two rules, wrapping and clamping. I therefore take each expectation in `EdgeRules` and ask which wrong behaviour would still satisfy it. The first two checks hold up well. With the same map, Wrap on gives 3, 1, 2, 3, 4, 5, 6, 7, 2, 0 and Wrap off gives 0, 0, 2, 3, 4, 5, 6, 7, 9, 9, so the two rules differ in columns 0, 1, 8 and 9.

The case with a slot of 2.5 does not hold up. Red 230 in column 0 displaces by (230 - 127) / 255 x 25, which is 10.1, so the column reads -10, and that folds to 0. Red 17 in column 9 displaces by -10.78, so the column reads 19, and that folds to 9. Both columns end where they started, and the whole expected vector is 0 to 9 in order.

That vector is also what two wrong behaviours would produce. Clamping sends -10 to 0 and 19 to 9, and a displacement that is ignored altogether leaves every column in place. The case does reach positions far outside the frame, but its result cannot show that anything wrapped. The cause is simply the choice of values: each one returns its column to its own edge.

I keep that case, because coming back to the start is a legitimate result, and add one beside it with better values. Red 245 displaces by 118 / 255 x 25, which is 11.57, and red 30 by -97 / 255 x 25, which is -9.51. With 245 in column 0, 230 in column 1 and 30 in columns 8 and 9, the positions truncate to -11, -9, 17 and 18. Wrapped, those columns read 1, 9, 7 and 8, while clamping gives 0, 0, 9 and 9. The unmoved frame would have 0, 1, 8 and 9 there, so it is ruled out as well.

The wrapped values are not a new assumption about the module. The present checks already fix the arithmetic: -3 becomes 3, -10 becomes 0, 12 becomes 2 and 19 becomes 9. Positions are truncated towards zero, since -1.04 in column 1 reads as -1. A negative position is mirrored and then reduced by the width, so -11 has to give 1. I also run the same map with Wrap off, so that the contrast is an actual check and does not rest on a comment alone.

Rows are covered more thinly than columns. `EdgeRules` has a single row check, where green 204 in row 0 reads row 3 with Wrap on. Nothing there makes a row pass the top edge, and nothing clamps a row. `WhiteMapMovesAlongTheDiagonal` looks as if it might help, but its lowest row check is row 6, which reads 6 - 6 = 0 and is still inside the frame. A module that mishandled rows 0 to 5 would pass.

The simplest fix is to give rows the same ten map values as columns, placed in green, and expect the same two vectors. Row 0 with green 204 still has to read row 3, so the old row check survives inside a stronger one. I expect the module to apply its edge rules to both directions alike, which the existing comment about rows wrapping the same way also states. The far wrapping case gets a row counterpart for the same reason.

In the diagonal test, I check that rows 0 to 5 read row 0 when Warp Y is 0.3. On a frame 20 rows high the shift is exactly 6.0f, as the comment there says, so row 5 would read -1 without the clamp. Then I set Warp Y to -0.3 with Warp X at 0. Row 0 reads row 6, row 13 reads row 19, and rows 14 to 19 would leave the frame at the top and must stay at 19.

The comment above that test has a separate mistake. It says that the single-precision difference rounds back to a whole number from column 64 on. The displacement is 30.0000019, which is 30 plus 2 to the power -19. For column 63 the exact difference is 33 minus that same small amount. Floats between 32 and 64 are spaced 2 to the power -18 apart, so this value lies halfway between two neighbours, and round-to-even picks 33.0f.

Column 62 behaves differently. Its exact difference is just below 32, where the spacing is still 2 to the power -19, so it can be stored and truncates to 31. The change therefore falls between columns 62 and 63, and no output column reads source column 32. The present checks jump from column 50, which reads 19, to column 99, which reads 69, so they neither contradict the comment nor pin the place down. I correct the comment and check columns 32 to 62 as x - 31 and columns 63 to 99 as x - 30.

I could have chosen a different Warp X whose product with the width is exact, which would avoid the rounding question. That would discard the very thing the comment sets out to explain. Keeping 0.3 and stating the right column costs little, and the loops then guard both sides of the transition.

For the maps, I prefer two small builders that take a list of values, one for a single row driven by red and one for a single column driven by green. The present lambdas hide the values in nested conditionals, and with four moved columns those would be hard to read. The builders keep the other channel at 127, which is no displacement in colour mode. A reader for source rows mirrors the existing `columns`, so every edge case can compare a whole vector.

The far cases move to a test of their own, since `EdgeRules` would otherwise mix two slot sizes and two directions. The slot of 2.5 still has to be written with `geometry_test::poke`, because `set_value` checks the row's range and Warp X ends at 1. Each call of `set` overwrites the slot, so the poke has to follow it every time. The case where 13 wraps to 3 comes first in the new test, while the slot is still 1, and now compares the full row where it used to look at column 9 only.

What the tests should pin down is then clear: the wrapped and clamped vectors for both directions, a far position whose wrapped result differs from its clamped one, and the exact column where the rounding changes. The earlier expectations all remain, either as they were or inside a wider comparison. Only test code changes, so if one of the new row checks failed, it would point to a real difference in how the module treats rows and columns.

@@ -40,6 +40,26 @@
   return c;
 }
 
+// The source row of every output row of a one-column frame.
+std::vector<int> rows(const Image &out) {
+  std::vector<int> r;
+  for (int y = 0; y < out.height(); ++y) r.push_back(where(out, 0, y).second);
+  return r;
+}
+
+// Colour-mode maps of one row (values in red) and of one column (values in
+// green); the other channel stays at 127, which moves nothing.
+Image row_map(const std::vector<int> &red) {
+  return seqfx_test::painted((int)red.size(), 1, [&](int x, int) {
+    return Pixel{(unsigned char)red[x], 127, 0, 0};
+  });
+}
+Image column_map(const std::vector<int> &green) {
+  return seqfx_test::painted(1, (int)green.size(), [&](int, int y) {
+    return Pixel{127, (unsigned char)green[y], 0, 0};
+  });
+}
+
 TEST_F(Warp, Table) {
   geometry_test::expect_table(*p, "Warp",
       {{"Input: 2 strips", 0x1400, 0, 0, 0, ""},
@@ -69,8 +89,9 @@
 
 // A white map with Warp X = 0.3 on 100 columns: 0.3f * 100 is 30.0000019,
 // so column 50 reads 19.999998, truncated to 19, and columns up to 31 read
-// column 0; from column 64 on the single-precision difference rounds back
-// to a whole number (99 - 30.0000019 is 69.0f).
+// column 0. Up to column 62 the difference stays just short of a whole
+// number; from column 63 on it is above 32, where floats are spaced too
+// widely for that, and rounds back to one (63 - 30.0000019 is 33.0f).
 TEST_F(Warp, WhiteMapMovesAlongTheDiagonal) {
   set(0.3, 0.3);
   Image out = run(seqfx_test::solid(100, 20, {255, 255, 255, 0}));
@@ -79,16 +100,27 @@
   EXPECT_EQ(where(out, 32, 10).first, 1);
   EXPECT_EQ(where(out, 50, 10).first, 19);
   EXPECT_EQ(where(out, 99, 10).first, 69);
+  // The step between columns 62 and 63 skips source column 32.
+  for (int x = 32; x < 63; ++x) EXPECT_EQ(where(out, x, 10).first, x - 31) << x;
+  for (int x = 63; x < 100; ++x) EXPECT_EQ(where(out, x, 10).first, x - 30) << x;
   // 0.3f * 20 rounds to 6.0f exactly: row y reads y - 6.
   EXPECT_EQ(where(out, 50, 10).second, 4);
   EXPECT_EQ(where(out, 50, 19).second, 13);
   EXPECT_EQ(where(out, 50, 6).second, 0);
+  // The rows below that would read outside the frame and clamp to row 0.
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(where(out, 50, y).second, 0) << y;
   // Negative amounts look the other way and clamp at the far edge.
   set(-0.3, 0);
   out = run(seqfx_test::solid(100, 20, {255, 255, 255, 0}));
   EXPECT_EQ(where(out, 0, 3).first, 30);
   EXPECT_EQ(where(out, 69, 3).first, 99);
   EXPECT_EQ(where(out, 70, 3).first, 99);
+  // So do rows: row y reads y + 6, and rows 14 to 19 clamp to row 19.
+  set(0, -0.3);
+  out = run(seqfx_test::solid(100, 20, {255, 255, 255, 0}));
+  EXPECT_EQ(where(out, 50, 0).second, 6);
+  EXPECT_EQ(where(out, 50, 13).second, 19);
+  for (int y = 14; y < 20; ++y) EXPECT_EQ(where(out, 50, y).second, 19) << y;
 }
 
 TEST_F(Warp, BrightnessIsTheMeanOfThreeChannels) {
@@ -128,33 +160,46 @@
 // One map column per case on a 10-wide frame with Warp X = 1 in colour
 // mode: red 204 moves by 3.02, 179 by 2.04, 17 by -4.31, 97 by -1.18.
 TEST_F(Warp, EdgeRules) {
-  const unsigned char red[10] = {204, 179, 127, 127, 127, 127, 127, 127, 17, 97};
-  Image map = seqfx_test::painted(10, 1, [&](int x, int) { return Pixel{red[x], 127, 0, 0}; });
+  const std::vector<int> values = {204, 179, 127, 127, 127, 127, 127, 127, 17, 97};
+  Image map = row_map(values);
   set(1, 0, 1, 1);
   // Column 0 reads -3 (folded to 3), column 1 reads -1 (1), column 8 reads
   // 12 (2), column 9 reads 10 (0).
   EXPECT_EQ(columns(run(map)), (std::vector<int>{3, 1, 2, 3, 4, 5, 6, 7, 2, 0}));
   set(1, 0, 1, 0);
   EXPECT_EQ(columns(run(map)), (std::vector<int>{0, 0, 2, 3, 4, 5, 6, 7, 9, 9}));
-  // 13 wraps to 3, and -10 (a slot of 2.5: 103 / 255 x 25 = 10.1) to 0.
-  map = seqfx_test::painted(10, 1, [](int x, int) {
-    return Pixel{(unsigned char)(x == 0 ? 230 : x == 9 ? 17 : 127), 127, 0, 0};
-  });
+  // The same values in green move the rows of a 10-high frame alike.
+  Image tall = column_map(values);
+  set(0, 1, 1, 1);
+  EXPECT_EQ(rows(run(tall)), (std::vector<int>{3, 1, 2, 3, 4, 5, 6, 7, 2, 0}));
+  set(0, 1, 1, 0);
+  EXPECT_EQ(rows(run(tall)), (std::vector<int>{0, 0, 2, 3, 4, 5, 6, 7, 9, 9}));
+}
+
+// Positions further outside ten columns or rows. A slot of 2.5, which no
+// slider gives, moves 245 by 11.57, 230 by 10.10, 30 by -9.51 and 17 by
+// -10.78.
+TEST_F(Warp, WrapFarOutsideTheFrame) {
+  // With the slider at 1, 17 moves by -4.31: column 9 reads 13 (3).
   set(1, 0, 1, 1);
+  EXPECT_EQ(columns(run(row_map({127, 127, 127, 127, 127, 127, 127, 127, 127, 17}))),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 3}));
+  // Column 0 reads -10 (0) and column 9 reads 19 (9): both come back to
+  // where they started, as they would by clamping.
   geometry_test::poke(*p, "Warp X", 2.5f);
-  // Column 9 reads 9 + 10.78 = 19 -> 9.
-  EXPECT_EQ(columns(run(map)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  geometry_test::poke(*p, "Warp X", 1.0f);
-  map = seqfx_test::painted(10, 1, [](int x, int) {
-    return Pixel{(unsigned char)(x == 9 ? 17 : 127), 127, 0, 0};
-  });
-  EXPECT_EQ(columns(run(map))[9], 3);
+  EXPECT_EQ(columns(run(row_map({230, 127, 127, 127, 127, 127, 127, 127, 127, 17}))),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Column 0 reads -11 (1), column 1 reads -9 (9), column 8 reads 17 (7)
+  // and column 9 reads 18 (8): clamping gives another result for each.
+  const std::vector<int> far_out = {245, 230, 127, 127, 127, 127, 127, 127, 30, 30};
+  EXPECT_EQ(columns(run(row_map(far_out))), (std::vector<int>{1, 9, 2, 3, 4, 5, 6, 7, 7, 8}));
+  set(1, 0, 1, 0);
+  geometry_test::poke(*p, "Warp X", 2.5f);
+  EXPECT_EQ(columns(run(row_map(far_out))), (std::vector<int>{0, 0, 2, 3, 4, 5, 6, 7, 9, 9}));
   // Rows wrap the same way.
-  Image tall = seqfx_test::painted(1, 10, [](int, int y) {
-    return Pixel{127, (unsigned char)(y == 0 ? 204 : 127), 0, 0};
-  });
   set(0, 1, 1, 1);
-  EXPECT_EQ(where(run(tall), 0, 0).second, 3);
+  geometry_test::poke(*p, "Warp Y", 2.5f);
+  EXPECT_EQ(rows(run(column_map(far_out))), (std::vector<int>{1, 9, 2, 3, 4, 5, 6, 7, 7, 8}));
 }
 
 TEST_F(Warp, AnimatedScalesByTheFactor) {
